The sub-allocator promises that allocations are rounded to 8 bytes and never leave the range given to DosSubSetMem. The memory tests cannot show this well: the test pool always hands over exactly as many bytes as it allocated, so an allocator that used the size of the memory object instead of the given range would look correct. Nothing checks the 8-byte rounding of block positions either. Please cover a pool whose range is smaller than its memory, including exhaustion by tiny blocks, fragmentation and recovery after freeing, and check block alignment in the threaded test too.

The `Pool` helper allocates `kPool` bytes with DosAllocSharedMem and then passes the same `kPool` to DosSubSetMem. The size of the memory object and the size of the sub-allocated range are therefore always the same 800000. The header promises that allocations never leave the range given to DosSubSetMem, but with equal sizes that promise cannot be told apart from the weaker one that allocations never leave the memory object. An implementation that looked up the object's size and ignored the `cb` argument would behave the same on any pool that this helper sets up.

The second gap is the rounding. The header says that allocations are rounded to 8 bytes, while `claim` in the threaded test compares a block's address with the pool's lower and upper bounds and with its neighbours. A block of 5 bytes at offset 0 followed by one at offset 5 passes those comparisons, because 0 + 5 is not above 5. Under the documented rounding, the second block should start at offset 8 or later, on a multiple of 8. Checking the offset from `base` modulo 8 in `claim` closes this gap, and the random sizes of the threaded test then exercise it for free.

For the range, I want the helper to accept its size, with `kPool` as the default. A plain `Pool pool;` keeps meaning what it means today, so the tests that use it need no change. The alternative is to write the allocation, DosSubSetMem, DosSubUnsetMem and DosFreeMem calls out in a new test, but that would repeat the order of detaching and freeing that the helper's comment insists on, and an early return from an ASSERT would skip the cleanup. The object itself stays at `kPool` bytes, so there is always plenty of committed memory behind a small range for a faulty allocator to stray into.

I pick 4096 bytes for the small range. It is a multiple of 8, so no question arises about how a ragged end is treated, and it is far below 800000. A request for 4097 bytes shows the difference at once. In a default pool that request fits easily, so its success says nothing. In the narrow pool it has to give ERROR_DOSSUB_NOMEM, although the memory object could hold it many times over.

One-byte requests then tie the two promises together. Each one takes 8 bytes, so 4096 / 8 = 512 of them must succeed and the next must be refused. If the allocator did not round, the 513th would succeed; if it used the object's size, it would succeed as well. After sorting, the addresses must be exactly `base`, `base` + 8, `base` + 16 and so on, because 512 separate blocks on multiples of 8 leave no other arrangement in 4096 bytes. Sorting keeps the test independent of the order in which the allocator hands out its space.

The full range is also a good starting point for fragmentation. Freeing every other block leaves 256 holes of 8 bytes, 2048 bytes in total, with a live block between any two of them. A request for 9 bytes needs 16 in one piece, so it must be refused even though enough bytes are free in sum. This catches an allocator that compares a request with the total of free space instead of a single hole.

Freeing the remaining blocks joins those holes from both sides. A request for all 4096 bytes must then succeed and start at `base`, which shows that the narrow range comes back whole. Each free passes the size 1, since the header says that DosSubFreeMem takes the size that was allocated, and not the rounded one. I free the last block as well, so that the helper's destructor finds an empty pool.

These expectations rest on the behaviour that the header documents, not on a placement strategy. The one assumption is that DosSubSetMem accepts a range shorter than the memory object; the header's wording about the given range implies it, and the helper's own EXPECT on that call would report it directly if it were wrong. The comment at the top of the file should also mention the new case, since it introduces the threaded test and the misuse test.

@@ -2,7 +2,8 @@
  * Tests the memory calls and the sub-allocator that hands out blocks from one shared pool. The
  * threaded test keeps its own map of live blocks as a model and compares each block it receives
  * with it. The misuse test is a sequence in which later calls rely on refused ones having changed
- * nothing.
+ * nothing. The small-range test gives the sub-allocator only the first part of the memory, so that
+ * the range and the memory object can be told apart.
  */
 #include "fixture.h"
 
@@ -17,15 +18,17 @@
 namespace {
 
 constexpr ULONG kPool = 800000;
+constexpr ULONG kUnit = 8;  // the sub-allocator rounds every size up to a multiple of this
 
 // Uses EXPECT because the return inside ASSERT isn't allowed in a constructor or destructor. The
-// sub-allocator must be detached before the memory under it is freed.
+// sub-allocator must be detached before the memory under it is freed. The memory always has kPool
+// bytes; the sub-allocator gets the first cbRange of them.
 struct Pool {
     PVOID base = nullptr;
-    Pool()
+    explicit Pool(ULONG cbRange = kPool)
     {
         EXPECT_EQ(DosAllocSharedMem(&base, nullptr, kPool, fALLOCSHR), (APIRET)NO_ERROR);
-        EXPECT_EQ(DosSubSetMem(base, DOSSUB_INIT | DOSSUB_SERIALIZE, kPool), (APIRET)NO_ERROR);
+        EXPECT_EQ(DosSubSetMem(base, DOSSUB_INIT | DOSSUB_SERIALIZE, cbRange), (APIRET)NO_ERROR);
     }
     ~Pool()
     {
@@ -44,6 +47,8 @@
         uintptr_t a = (uintptr_t)p, base = (uintptr_t)pool.base;
         EXPECT_GE(a, base);
         EXPECT_LE(a + cb, base + kPool);
+        // With every size rounded up, each block starts a whole number of units into the pool.
+        EXPECT_EQ((a - base) % kUnit, 0u);
         // The live blocks don't overlap one another, so checking the two neighbours is enough.
         // With a live block of 50 bytes at 100, a new one at 140 fails the second check, since 150
         // is above 140.
@@ -144,6 +149,39 @@
     EXPECT_EQ(flags & (PAG_BASE | PAG_SHARED | PAG_COMMIT), (ULONG)(PAG_BASE | PAG_SHARED | PAG_COMMIT));
 }
 
+TEST(Memory, SubAllocatorKeepsToARangeSmallerThanTheMemory)
+{
+    constexpr ULONG kRange = 4096;
+    Pool pool(kRange);
+    void *p = nullptr;
+    // The memory object could hold this request, but the range can't.
+    EXPECT_EQ(DosSubAllocMem(pool.base, &p, kRange + 1), (APIRET)ERROR_DOSSUB_NOMEM);
+
+    // A block of one byte takes a whole unit, so the range holds exactly this many.
+    std::vector<void *> blocks;
+    for (ULONG i = 0; i < kRange / kUnit; ++i) {
+        ASSERT_EQ(DosSubAllocMem(pool.base, &p, 1), (APIRET)NO_ERROR) << "block " << i;
+        blocks.push_back(p);
+    }
+    EXPECT_EQ(DosSubAllocMem(pool.base, &p, 1), (APIRET)ERROR_DOSSUB_NOMEM);
+    // Sorted, because the order in which the blocks are handed out is not promised.
+    std::sort(blocks.begin(), blocks.end());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i], (void *)((BYTE *)pool.base + i * kUnit));
+
+    // Half the range is free now, but no hole is longer than one unit.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+        EXPECT_EQ(DosSubFreeMem(pool.base, blocks[i], 1), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosSubAllocMem(pool.base, &p, kUnit + 1), (APIRET)ERROR_DOSSUB_NOMEM);
+
+    // Each of these frees closes the gap between holes, so the range comes back in one piece.
+    for (size_t i = 1; i < blocks.size(); i += 2)
+        EXPECT_EQ(DosSubFreeMem(pool.base, blocks[i], 1), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosSubAllocMem(pool.base, &p, kRange), (APIRET)NO_ERROR);
+    EXPECT_EQ(p, pool.base);
+    EXPECT_EQ(DosSubFreeMem(pool.base, p, kRange), (APIRET)NO_ERROR);
+}
+
 TEST(Memory, StartUpFailuresCanBeInjected)
 {
     PVOID p = nullptr;
